The terminal probe has no mode that reads a whole line as a text field, so a script cannot check with it how a typed path is delivered key by key. Add a `text` mode that prints the key codes up to Enter or Esc, then asks a one-key question and prints that key's code.

The probe picks its mode by comparing `argv[1]` with fixed names. `text` is not among them, so `term_probe text` falls through to the usage message and returns 2. The gap matters because the platform has two ways of reading redirected input. By default `ReadKey` takes only the first character of each line of standard input. After `PlatformTextInput(1)` it hands out the line's characters one by one and then Enter. The `ask` mode takes only a number of keys, so it gives a script no way to ask for the second behaviour.

I prefer a separate mode to another argument for `ask`. A text field ends at a terminating key and not after a fixed count, and the existing command lines keep their meaning. The new function prints each code as it reads it and stops at 13 or 27. Stopping at 27 is necessary because plain input answers Esc once standard input has ended, and a loop that waited for Enter alone would then never finish. Enter arriving as 13 is the usual key code, but it still has to be checked against the back-end.

The question after the field is there to show that `PlatformTextInput(0)` restores single-key reading. Its prompt goes out before `ReadKey` is called, so on a terminal the question is on screen while the probe waits. With the piped lines `ab` and `yes`, the present program only prints its usage. The new mode should print `Path: got 97 98 13` and then `Sure (y/n)? got 121`. With empty standard input, both reads should give 27 and the program still exits with 0.

A test should pin down both of these inputs. The first also shows that the rest of `yes` does not affect the single answer. The usage text and the comment that describes the modes both have to name `text`, or the probe's own help would be incomplete.

@@ -9,6 +9,8 @@
 //                              3 s of work that reads only the clock
 //   term_probe render          command mode: status lines rewritten, wrapped
 //                              and scrolled in a small window
+//   term_probe text            command mode: a text field read up to Enter or
+//                              Esc, then one key read for a question
 #include <signal.h>
 #include <unistd.h>
 
@@ -156,6 +158,23 @@
   PlatformExit(0);
 }
 
+// The keys of a text field, then of a single-key question after it.
+static int Text() {
+  PlatformStart(0);
+  VideoSetMode3();
+  ConPrintf("Path: got");
+  PlatformTextInput(1);
+  int k;
+  do {
+    k = ReadKey();
+    ConPrintf(" %d", k);
+  } while (k != 13 && k != 27);  // Esc also stands for the end of input
+  PlatformTextInput(0);
+  ConPrintf("\r\nSure (y/n)? got");
+  ConPrintf(" %d\r\n", ReadKey());
+  PlatformExit(0);
+}
+
 int main(int argc, char** argv) {
   if (argc >= 2 && !strcmp(argv[1], "shell")) return Shell(argc >= 3 ? argv[2] : nullptr);
   if (argc >= 3 && !strcmp(argv[1], "list")) return List(atoi(argv[2]));
@@ -163,7 +182,8 @@
   if (argc >= 2 && !strcmp(argv[1], "glyphs")) return Glyphs();
   if (argc >= 2 && !strcmp(argv[1], "busy")) return Busy();
   if (argc >= 2 && !strcmp(argv[1], "render")) return Render();
+  if (argc >= 2 && !strcmp(argv[1], "text")) return Text();
   fprintf(stderr,
-          "usage: term_probe shell [PIDFILE] | list N | ask [N] | glyphs | busy | render\n");
+          "usage: term_probe shell [PIDFILE] | list N | ask [N] | glyphs | busy | render | text\n");
   return 2;
 }
